`FileDialogRequest` lets a caller bring its own caption and its own filter text, but no test here hands either one to `FileDialog`. A dialog that ignored them, or forgot the chosen type on entering a folder, would go unnoticed. Please cover opening a file with a caller's caption and filter, including a change of type and a move into a subfolder.

The filter parsing test should also check the second type's description and a type with several patterns. Its input is currently built twice, the first time wrongly, and should be readable.

`FileDialogRequest` has two fields for callers that are not opening the program's own files: `caption`, used when no numbered caption text is given, and `filter`, a run of descriptions and patterns separated by the byte 0xFF. When the filter is empty, the dialog falls back to one of its numbered texts. The two fields are a documented part of the interface, so a direct test of `FileDialog` with both of them set is worth having.

The nearest check is `FiltersAreReadInPairs`, which tests the parser alone, and it has weak spots of its own. It first builds `filter` by passing a literal with raw 0xFF bytes through `Bytes`, which expects UTF-8, and then overwrites the result with a plain byte string. The first value is never used, and a comment has to explain why the second assignment exists. The closing checks also read only the patterns of the second type, so a parser that returned a wrong description there would still pass.

Both the parser test and a dialog test need filter texts, so I want one small helper that takes the parts and joins them with 0xFF. Each part goes through `Bytes` on its own, which means that descriptions can hold Lithuanian letters and the separator is never decoded as UTF-8. For the parser's existing input, the parts are ASCII, so the helper produces exactly the bytes that the second assignment produces today.

I considered writing the literal by hand in the new test as well. That is fragile, because a hexadecimal escape in C++ has no fixed length. In "\xFFVisos" the letter V ends the escape, but in "\xFFDarbai" the compiler would take D and a as further hexadecimal digits. A literal like that also cannot carry "Raštai" in the program's code page, since the source is UTF-8. The helper removes both traps.

For the parser I keep the input of five pieces and add the missing check that `types[1].description` is "Visos". I then add a second input of two pieces, "Raštai" and "*.txt;*.lgo". It must give exactly one type, with the patterns still joined by the semicolon. This pins down that an even number of pieces loses nothing and that only 0xFF separates pieces. The size is asserted before the vector is indexed, as the test already does for the first input.

The dialog test sets the caption to "Failo pasirinkimas" and offers two types: "Logo failai" with "*.lgp;*.lgo", and "Raštai" with "*.txt". It leaves `logoFiles` false, so the types can only come from the caller's filter. On opening, the caption and the two descriptions must be the ones that were given. The file list must be "kiemas.lgp" and "Namas.lgo" in that order, because lists are sorted without regard to case. A plain byte order would put the capital N first.

Moving to the second type must replace that list with "raštas.txt". The next step opens "Darbai" with a double click, and this is where the fixture falls short. Today `SetUp` puts only "senas.lgp" into that folder, so with the text type chosen the list there would be empty. An empty list is a poor expectation, because a dialog that failed to fill the list at all would also satisfy it.

I therefore add "Darbai/planas.txt" to the fixture. With the text type still in force, the list inside "Darbai" must be "planas.txt" alone. If the dialog went back to the first type on entering the folder, it would show "senas.lgp" instead, and the two outcomes cannot be confused. The comment above the fixture describes what lies a level down, so it has to mention the text as well. The new file should not disturb the other tests of the fixture: listings do not go into subfolders, and as far as I know none of those tests compares the files inside "Darbai".

The last step types "planas.txt" and presses Enter, so the test also covers the result. The path goes in as the scratch folder with a trailing backslash, and it must come back as that folder followed by "Darbai\planas.txt", with the code `kIdOk`. This shows that a dialog run with a caller's filter returns the folder the user moved to and not the one it started in.

I leave saving with a caller's filter out of this test. The extension a type gives to a typed name is a separate rule, and for types from a caller's filter the interface does not spell it out, so an expectation there would be a guess. I also do not compare the dialog's default caption, since that wording belongs to the numbered texts. The expectations I do add rest on the documented meaning of `caption` and `filter` and on the documented rule that the file list follows the current folder and the chosen type.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// Joins descriptions and patterns into a filter text, with the byte 0xFF between the parts. Each
+// part is converted from UTF-8 by itself, so the separator never passes through the conversion.
+// Written into one literal, "\xFF" would also swallow a following letter from A to F as a digit.
+ByteString JoinedFilter(const std::vector<const char*>& parts) {
+  ByteString out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.push_back(0xFF);
+    out += Bytes(parts[i]);
+  }
+  return out;
+}
+
 TEST(FileListing, PatternsMatchWithoutRegardToCase) {
   // A row gives a file name, a pattern list separated by ";" and the expected answer. The strings
   // go into ByteString byte for byte, without passing through Bytes.
@@ -68,10 +80,7 @@
 }
 
 TEST(FileListing, FiltersAreReadInPairs) {
-  ByteString filter = Bytes("Projektai (*.lgp)\xFF*.lgp\xFFVisos\xFF*.*\xFFnepilnas");
-  // The filter bytes above are UTF-8 only where they spell letters; the separators are the
-  // byte 0xFF itself.
-  filter = ByteString(std::string("Projektai (*.lgp)\xFF*.lgp\xFFVisos\xFF*.*\xFFnepilnas"));
+  const ByteString filter = JoinedFilter({"Projektai (*.lgp)", "*.lgp", "Visos", "*.*", "nepilnas"});
   // Five pieces separated by 0xFF go in: description, patterns, description, patterns and a lone
   // "nepilnas". The last has no patterns to pair with, so two types come out and it is dropped.
   std::vector<FileType> types = ParseFileFilter(filter);
@@ -80,7 +89,14 @@
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0].description, Bytes("Projektai (*.lgp)"));
   EXPECT_EQ(types[0].patterns, Bytes("*.lgp"));
+  EXPECT_EQ(types[1].description, Bytes("Visos"));
   EXPECT_EQ(types[1].patterns, Bytes("*.*"));
+  // An even number of pieces loses nothing, and ";" does not separate pieces: the patterns of one
+  // type stay together.
+  types = ParseFileFilter(JoinedFilter({"Raštai", "*.txt;*.lgo"}));
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].description, Bytes("Raštai"));
+  EXPECT_EQ(types[0].patterns, Bytes("*.txt;*.lgo"));
 }
 
 TEST(FileListing, FoldersAndFilesOfAFolder) {
@@ -111,8 +127,8 @@
 }
 
 // Fixture for tests that need real files and Logo values. It prepares a folder with one file of
-// each extension at the top and one project a level down, so that a wrong filter, or a listing
-// that goes into subfolders, shows up as a wrong list.
+// each extension at the top, and one project and one text a level down, so that a wrong filter, or
+// a listing that goes into subfolders, shows up as a wrong list.
 class FileDialogs : public FrameTest {
  protected:
   void SetUp() override {
@@ -127,6 +143,7 @@
     scratch_.MakeFile("raštas.txt");
     scratch_.MakeFolder("Darbai");
     scratch_.MakeFile("Darbai/senas.lgp");
+    scratch_.MakeFile("Darbai/planas.txt");
   }
   void TearDown() override {
     // Taken down in the reverse order of SetUp: the heap goes before the frame that was set up
@@ -279,6 +296,37 @@
   WithDialogSteps({Keys(Qt::Key_Escape)}, [&] { code = FileDialog(main_, &kept, request); });
   EXPECT_EQ(code, kIdCancel);
   EXPECT_EQ(kept, Folder());
+}
+
+TEST_F(FileDialogs, TheCallersCaptionAndFilterServeTheWholeDialog) {
+  ByteString path = Folder();
+  // logoFiles stays false, so the types can only come from the filter given here.
+  FileDialogRequest request;
+  request.caption = Bytes("Failo pasirinkimas");
+  request.filter = JoinedFilter({"Logo failai", "*.lgp;*.lgo", "Raštai", "*.txt"});
+  int code = 0;
+  WithDialogSteps({[&](LogoDialog& d) {
+                     EXPECT_EQ(d.View()->Caption(), Bytes("Failo pasirinkimas"));
+                     EXPECT_EQ(Listed(d, kIdTypes), (std::vector<std::string>{"Logo failai", "Raštai"}));
+                     // Both patterns of the first type list into one order without regard to case.
+                     EXPECT_EQ(Listed(d, kIdFiles), (std::vector<std::string>{"kiemas.lgp", "Namas.lgo"}));
+                   },
+                   NextType(),
+                   [&](LogoDialog& d) {
+                     EXPECT_EQ(Listed(d, kIdFiles), std::vector<std::string>{"raštas.txt"});
+                     // Row 0 is "..", so row 1 is "Darbai".
+                     ClickItem(d, kIdFolders, 1, true);
+                   },
+                   [&](LogoDialog& d) {
+                     EXPECT_EQ(d.ItemText(kIdCurrentFolder), ShownName(scratch_ / "Darbai"));
+                     // The chosen type holds in the new folder too; the first type would list
+                     // "senas.lgp" here.
+                     EXPECT_EQ(Listed(d, kIdFiles), std::vector<std::string>{"planas.txt"});
+                     TypeAndEnter(kIdFileName, "planas.txt")(d);
+                   }},
+                  [&] { code = FileDialog(main_, &path, request); });
+  EXPECT_EQ(code, kIdOk);
+  EXPECT_EQ(path, Folder() + Bytes("Darbai\\planas.txt"));
 }
 
 TEST_F(FileDialogs, SavingProposesTheNameAndTheTypeGivesTheExtension) {
